Make the test environment set-up stop when it cannot finish its work. Today the set-up reports success even if the HOME or XDG folders under the test root could not be made, or if an environment variable could not be set or cleared. The tests then run half prepared and fail later in places that have nothing to do with the cause. When any of these steps fails, the set-up should return false. It should also say on stderr what failed and why, including when the root folder itself cannot be made, which is silent today.

The set-up function has one job: by the time it returns true, the process has its own HOME and XDG folders and an environment that points to them. At present it checks only the first step of that, with `g_root->isValid()`. Everything after the check is done on trust. `QDir().mkpath(path)`, `QFile::setPermissions`, `qputenv` and `qunsetenv` all return a bool, and each of these results is dropped, so the function goes on to return true whatever they say.

The root folder being valid does not mean that its subfolders can be made. A temporary file system can run out of inodes or reach a quota between the two. Suppose there is room for exactly one more folder, and call the root R. `QTemporaryDir` succeeds, then `mkpath("R/home")` returns false, `setPermissions` fails as well because nothing is there, and `HOME` is set to `R/home` all the same. The set-up reports success, and the first visible symptom is probably a settings or recovery test that cannot write its file. With the new lines the same situation ends at the first folder: `mkdir` fails with `ENOSPC`, stderr gets "test environment: cannot make the folder R/home: No space left on device", and the function returns false.

The callers are already prepared for that answer. Both test main macros return 2 when the set-up returns false, before any application object or test object is built, and the header promises false when the folders could not be made. So the contract is right and the implementation falls short of it. No caller has to change, and a run in which every step succeeds still ends with the same folders, variables and prompter.

Returning false alone would be a poor fix, though, because the process would then end with code 2 and no word of explanation. The existing `isValid()` branch already has this weakness. With `TMPDIR` naming a folder that does not exist, say `/nonexistent`, the present code returns false and prints nothing itself. I want that branch to name the temporary folder and pass on `g_root->errorString()`, so the output reads "test environment: cannot make a root folder in /nonexistent:" followed by the system's reason. A small `setupFailed` that prints and returns false lets each failing step be a single return statement.

For the output I choose `std::fprintf` to stderr over `qWarning`. Depending on how Qt is built and whether stderr is a terminal, Qt's own messages can go to the system journal, and a test runner that captures stderr would then miss the one line that matters. `fprintf` has no such condition, and it needs no application object, which does not exist yet at this point.

For the folders I replace `mkpath` and `setPermissions` with `::mkdir` and `::chmod`. I could keep the Qt calls and only test their results, but `QDir` offers no error string, and `errno` after `mkpath` is not something I want to rely on. The system calls leave a dependable `errno`. `mkpath` is also more than the job needs: R exists at this point, and the one entry of the table that I rely on here, `/home`, is a single level below it. The other entries have to be single-level too, since `mkdir` makes no parents, and they have to differ from each other, since `mkdir` fails on an existing folder where `mkpath` does not. Both hold for the names in the table.

The `chmod` after the `mkdir` is not redundant. The mode given to `mkdir` is reduced by the umask, so an unusual umask such as 0277 would leave the folder without the owner's write permission. The present code gets 0700 in that case through `setPermissions`, and `chmod` with `S_IRWXU` keeps that result. A failure of the `chmod` now also stops the set-up, which I think is right, because a runtime folder with the wrong mode is one that Qt complains about.

The environment calls fail far less often, in practice only when memory runs out, but they matter just as much for the outcome. If `HOME` were not replaced, a test would work on the user's own settings. If `DBUS_SESSION_BUS_ADDRESS` were not cleared, it could reach the session bus that the comment says is never reached. `setVariable` wraps `qputenv` for the loop, for `XDG_DATA_DIRS` and for the platform, while the single `qunsetenv` is checked in place. Clearing a variable that is not set counts as success, so machines without a session bus are unaffected.

The conditions around the last two steps keep their meaning. A `QT_QPA_PLATFORM` that is already set is still respected, because the `&&` does not evaluate `setVariable` then, and a test that brings a private bus still keeps its address for the same reason. On an early return `g_root` still owns the root, so whatever was made up to that point is removed when the process ends. `g_prompter` stays null, which is harmless because the test mains go no further.

One detail needs care: `errno` has to be read before anything else can change it. Both helpers therefore store the text from `lastError()` before they build the message. To pin the behaviour down, a check has to start a test program from outside. With `TMPDIR` set to a missing folder, it should expect exit code 2 and the root message. With a temporary file system whose inode limit leaves room for the root only, it should expect exit code 2 and the message that names the `home` folder. A normal start should print none of these lines.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +21,38 @@
 // Removed with everything in it when the test process ends.
 std::unique_ptr<QTemporaryDir> g_root;
 ScriptedPrompter *g_prompter = nullptr;
+
+// Says on stderr why the test process cannot start; returns false for the caller to pass on.
+// Not through qWarning, whose text may go to the system journal instead.
+bool setupFailed(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "test environment: %s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// The system's text for errno; to be taken right after the call that failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes one new folder with full access for its owner alone, whatever the umask is.
+bool makeOwnFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), S_IRWXU) == 0 && ::chmod(name.constData(), S_IRWXU) == 0)
+        return true;
+    const QString reason = lastError();
+    return setupFailed(QStringLiteral("cannot make the folder %1").arg(path), reason);
+}
+
+bool setVariable(const char *name, const QByteArray &value)
+{
+    if (qputenv(name, value))
+        return true;
+    const QString reason = lastError();
+    return setupFailed(QStringLiteral("cannot set %1").arg(QLatin1String(name)), reason);
+}
 } // namespace
 
 ScriptedPrompter &scriptedPrompter()
@@ -62,7 +96,8 @@
     removeRootsOfEndedRuns();
     g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pelmora-test-%1-XXXXXX").arg(::getpid()));
     if (!g_root->isValid())
-        return false;
+        return setupFailed(QStringLiteral("cannot make a root folder in %1").arg(QDir::tempPath()),
+                           g_root->errorString());
     const QString root = g_root->path();
     const char *const dirs[][2] = {
         {"HOME", "/home"},
@@ -74,18 +109,18 @@
     };
     for (const auto &d : dirs) {
         const QString path = root + QLatin1String(d[1]);
-        QDir().mkpath(path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(d[0], QFile::encodeName(path));
+        if (!makeOwnFolder(path) || !setVariable(d[0], QFile::encodeName(path)))
+            return false;
     }
     // The test's own folders come first; the system ones stay for the MIME database.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/data:/usr/local/share:/usr/share")));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!setVariable("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/data:/usr/local/share:/usr/share"))))
+        return false;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !setVariable("QT_QPA_PLATFORM", "offscreen"))
+        return false;
     // The user's own session bus (and keyring) is never reached: a test that needs a bus
     // runs in a private one of its own and says so.
-    if (qEnvironmentVariableIsEmpty("PELMORA_TEST_PRIVATE_BUS"))
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (qEnvironmentVariableIsEmpty("PELMORA_TEST_PRIVATE_BUS") && !qunsetenv("DBUS_SESSION_BUS_ADDRESS"))
+        return setupFailed(QStringLiteral("cannot clear DBUS_SESSION_BUS_ADDRESS"), lastError());
     g_prompter = new ScriptedPrompter;
     return true;
 }
